The scanner and MACD signal lines of the heat map tile tooltip follow one rule for timestamp and age, but that rule is written out twice. State it once, so that the two lines cannot drift apart when the format changes. The tooltip text must stay exactly as it is.

In pulseTileTooltip, the scanner and MACD lines are built by two copies of the same logic. Each copy reads a timestamp with textOf, skips the line when that text is empty, and otherwise appends a name, the shortened timestamp and the age in minutes in parentheses. The copies differ in the name and the two JSON keys. A comment above the first copy has to say that the MACD line follows the same rule, and nothing in the code enforces that. Someone who changes the format in one place can easily leave the other behind.

I move the rule into a small file-local helper, appendAge, which takes the list of lines, the name, the cell, both keys and the minute unit. A helper that returned the line as a QString would need an empty result for a missing timestamp, and both callers would then have to test for it, which brings back half of the duplication. Appending inside the helper keeps the condition in one place. I pass both keys in full instead of deriving them from a "scanner" or "macd" prefix, so that a search for a response key still finds where it is read. The minute unit is still fetched once by the tooltip and handed in.

Take a cell whose scanner_signal_timestamp is "2025-03-07T14:05:00Z" and whose scanner_age_minutes is 12, with English as the language. The present code appends the scanner name followed by ": 03-07T14:05 (12m)", and the helper builds the same text from the same parts. If that cell has macd_age_minutes 7 but no macd_signal_timestamp, the present code adds no MACD line, and the helper returns before it reads the age. A timestamp without an age still prints 0, because asIntOrZero still reads the absent value.

The helper takes the cell by reference. That is safe because the present lines already dereference the pointer at this point. The scanner line still comes before the MACD line, and both stay ahead of the profile lines. A test should pin the full tooltip for a cell with both timestamps, and also for cells that lack one of them while still carrying its age. Swapped keys or a lost condition would show up there.

@@ -76,6 +76,17 @@
     const QJsonValue value = cell.value(key);
     return value.isString() ? value.toString().compare(upper, Qt::CaseInsensitive) == 0
                             : upperOf(&cell, key) == upper;
+}
+
+// Adds the tooltip line of one source's signal. The age is printed only beside a timestamp, so a
+// cell without one gets no line at all.
+void appendAge(QStringList &lines, const QString &name, const QJsonObject &cell, QLatin1StringView timestampKey,
+               QLatin1StringView ageKey, const QString &minutes)
+{
+    const QString timestamp = textOf(&cell, timestampKey);
+    if (!timestamp.isEmpty())
+        lines.append(name + u": "_s + shortTimestampLabel(timestamp) + u" ("_s
+                     + QString::number(asIntOrZero(cell.value(ageKey).toVariant())) + minutes + u')');
 }
 
 QString roundedText(const QJsonValue &value)
@@ -265,16 +276,8 @@
     lines.append(columnLabel(l, u"kdj_tag"_s) + u": "_s + indicatorTagLabel(l, cell->value("kdj_tag"_L1).toVariant()));
     lines.append(columnLabel(l, u"bbi_tag"_s) + u": "_s + indicatorTagLabel(l, cell->value("bbi_tag"_L1).toVariant()));
     const QString minutes = pulseText::minuteUnit(l);
-    const QString scannerAt = textOf(cell, "scanner_signal_timestamp"_L1);
-    // The age is printed only beside a timestamp, so a cell without one gets no line at all. The
-    // MACD line below follows the same rule.
-    if (!scannerAt.isEmpty())
-        lines.append(pulseText::scanner(l) + u": "_s + shortTimestampLabel(scannerAt) + u" ("_s
-                     + QString::number(asIntOrZero(cell->value("scanner_age_minutes"_L1).toVariant())) + minutes + u')');
-    const QString macdAt = textOf(cell, "macd_signal_timestamp"_L1);
-    if (!macdAt.isEmpty())
-        lines.append(u"MACD: "_s + shortTimestampLabel(macdAt) + u" ("_s
-                     + QString::number(asIntOrZero(cell->value("macd_age_minutes"_L1).toVariant())) + minutes + u')');
+    appendAge(lines, pulseText::scanner(l), *cell, "scanner_signal_timestamp"_L1, "scanner_age_minutes"_L1, minutes);
+    appendAge(lines, u"MACD"_s, *cell, "macd_signal_timestamp"_L1, "macd_age_minutes"_L1, minutes);
     for (const QJsonObject &detail : pulseProfileDetails(*cell, profiles)) {
         const QString detailStatus = upperOf(&detail, "source_status"_L1);
         QString reading;
